When the opaque order test fails on a long list, the message prints the start of two index vectors and cuts them off, so a disagreement further in cannot be seen. A failure should say where the two orders first differ and which entry each has there, with its sort key, layer mask and distance, precise enough to tell adjacent distances apart. What passes or fails must stay the same.

The check today is an `EXPECT_EQ` on the results of `RadixOrder` and `ComparisonOrder`, with the case name and the entry count appended. As a check it is exact, but as a report it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two long orders that part later print identically. Even when the difference falls within the printed part, the message holds bare indices. The reader would have to rebuild `keys` to learn whether the sort key, the mask or the distance was ordered wrongly.

Take a list of 1000 entries whose orders first differ at position 500. The present line prints two equal-looking prefixes, followed by the case name and "1000 entries". With the new lines the message reads, for example, "position 500: got entry 17 (sort key 0x2, mask 0x1, distance 10), expected entry 12 (sort key 0x2, mask 0x1, distance 10)". Since both entries show the same values, this points straight at lost stability. Different distances under an equal key and mask would instead point at the distance part.

I put the comparison into a predicate, `SameOrder`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element would also name the position, but one early mistake could then produce thousands of failures. Giving `Key` a stream operator would not help, because the compared vectors hold indices and not keys. The verdict still comes from `actual == expected` on the whole vectors, so nothing is loosened, and the case name and count still follow the message. Only after that comparison fails does `std::mismatch` look for the position. It relies on both orders having one index per key, which should follow from how the two functions size their results.

Two details in the description of an entry need care. The index may be wrong in a way that makes it unusable: a slot the sorter never wrote probably still holds the filler 57005, and reading `keys[57005]` in a list of 1000 would be out of bounds. `DescribeEntry` therefore checks the index first and reports "entry 57005 (not in the list)". The other detail is precision. At a stream's default of six digits, 100 and the float just below it both print as 100, which would hide the very difference that matters. Setting `max_digits10` for `float` gives nine digits, so the lower one prints as 99.9999924. A negative zero prints as -0, so a zero's sign is visible too.

Sort keys and masks go out in hexadecimal, because they are bit patterns and a radix sort works on their bytes; the index is written before the switch to hexadecimal and stays decimal. The existing cases already exercise the success path of the predicate. The failure path runs only when the orders disagree, so the bounds check and the precision are the points to read closely in review.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KR/scene/views/krOpaqueOrder.h"
@@ -60,6 +62,36 @@
     std::vector<uint32_t> order(keys.size(), 0xDEADu);
     sorter.Sort(entries, order.data());
     return order;
+}
+
+// An entry and what it is ordered by, for a failure message.
+std::string DescribeEntry(const std::vector<Key>& keys, uint32_t index)
+{
+    std::ostringstream out;
+    out << "entry " << index;
+    // The filler of an unwritten slot, or any other wrong index, may lie past the end of the list.
+    if (index >= keys.size()) {
+        out << " (not in the list)";
+        return out.str();
+    }
+    const Key& key = keys[index];
+    // Enough digits to tell adjacent distances apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::hex << " (sort key 0x" << key.sortKey << ", mask 0x" << key.layerMask << ", distance " << key.distance
+        << ")";
+    return out.str();
+}
+
+// Whether the two orders of `keys`, each with one index per key, are equal. If not, the message
+// names the first position where they differ: a long vector is printed only in its first elements.
+testing::AssertionResult SameOrder(const std::vector<Key>& keys, const std::vector<uint32_t>& actual,
+                                   const std::vector<uint32_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure() << "position " << (got - actual.begin()) << ": got "
+                                       << DescribeEntry(keys, *got) << ", expected " << DescribeEntry(keys, *wanted);
 }
 
 using Make = std::function<Key(size_t i, size_t n, std::mt19937_64& random)>;
@@ -135,7 +167,8 @@
             std::vector<Key> keys;
             for (size_t i = 0; i < n; ++i)
                 keys.push_back(c.make(i, n, random));
-            EXPECT_EQ(RadixOrder(sorter, keys), ComparisonOrder(keys)) << c.name << ", " << n << " entries";
+            EXPECT_TRUE(SameOrder(keys, RadixOrder(sorter, keys), ComparisonOrder(keys)))
+                << c.name << ", " << n << " entries";
         }
     }
 }
